The masking leg of the onboarding self-check can pass its last two steps without proof. If the engine answers the unkeep call with a session that holds no upload, the kept count reads as 0 and the leg takes the name as hidden again. The remove step can be fooled in a similar way when the count it compares with is 0 too. Both steps should fail on such an answer. Hiding the name again should count only when the name is listed as hidden and the place count is back to its value after the import. The unkeep failure text should give the counts.

The weak point is the combination of `uploadOf` and checks that expect something to be gone. `uploadOf` turns a session without an upload into a default `OnbUpload`, and its comment says the checks therefore need no branch of their own. That holds for a check that wants something present, because a default upload has zero counts and empty lists. It does not hold for the unkeep step, whose single condition is `uploadOf(answer).maskedKept != 0`. A default upload has `maskedKept` 0, which is exactly the value that step accepts.

Take an import that counted 5 places and an unkeep answer whose `upload` is empty. Under the present lines `maskedKept` is 0, the condition is false and no failure is recorded, although the answer says nothing about the name. With the new condition, `hiddenAgain` is false because the item list is empty, and `maskedPlaces` is 0 rather than 5. The leg then records "mask: a word was not hidden again (kept 0, places 5 -> 0)".

A second input shows that the gap is not limited to a missing upload. Suppose the import counted 5 places, and the unkeep answer has a kept count of 0 and lists the name without its keep mark, but still counts 4 places. The present check passes, since it looks at the kept count alone. The new one fails with "places 5 -> 4", because the place that the keep step let through is not covered again. The remove step already treats the list and the place count as two separate proofs, so I follow the same idea here.

The remove step has a narrower form of the same hole. `left` is false for an empty word list, so only the comparison with `placesAfterKeep` catches a missing upload. If the keep answer also came without one, `placesAfterKeep` is 0, the remove answer reads as 0 places, and the step passes. Asking for `answer.upload` first closes that case. The keep step has probably recorded its own failure by then, but the remove step should still not count as proven. Its failure text stays as it is and would say "places 0".

I considered having `uploadOf` throw or record a failure for every session without an upload. Throwing would end the sequence at the first such answer and skip the later steps, which is a larger change in behaviour than the problem needs. Recording a failure there would probably report the same answer twice in the steps that already fail on zero counts. I therefore leave the function's result alone and correct its comment, which is what invites a check like the present unkeep one.

The comparison needs the place count from the import, so I keep it in `placesAfterImport` before `upload` is overwritten by the keep answer. The count after the keep step would be the wrong base, because letting a name through may lower it. By the time of the unkeep call the extra word has been removed and the name is the only word this leg set to be kept, so the material should be masked as it was right after the import. I infer that from the operations being inverses, and a run against the real engine still has to confirm it. If keeping a word does not change `maskedPlaces` at all, the comparison holds just the same.

The failure text keeps its present beginning and gains the kept count and the two place counts. There are now three ways to fail this check, and without the values a reader of the report could not tell them apart. The caller in the upload route appends the returned list to its own failures, so the longer text should need nothing there.

This code is itself a check, so what matters is which answers it accepts. A stubbed engine should pin down four unkeep answers: one without an upload, one where the name is still marked as kept, one with a place too few, and a correct one that adds no failure. For the remove step, the case worth having is a keep answer and a remove answer that both lack an upload.

@@ -3,8 +3,9 @@
  * that come back. The leg imports a letter, lets a hidden name through, finds, adds and removes an
  * extra word, then hides the name again. Each masking call answers with a session, and the checks
  * read the upload in that answer. The order matters: the place count after the keep step is the
- * base for the add and remove checks. An exception in this sequence ends the leg, so the length
- * check at the end runs only after a sequence without one.
+ * base for the add and remove checks, and the place count after the import is what hiding the name
+ * again has to restore. An exception in this sequence ends the leg, so the length check at the end
+ * runs only after a sequence without one.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -47,8 +48,10 @@
 
 OnbUpload uploadOf(const OnbSession& session)
 {
-    // A session without an upload reads as a default one, so the checks need no branch of their
-    // own for it.
+    // A session without an upload reads as a default one: counts of 0 and empty lists. A check
+    // that expects something to be there fails on it without a branch of its own. A check that
+    // expects something to be gone would pass on it, so it has to ask for the upload, or for an
+    // item that must be listed, as well.
     return session.upload.value_or(OnbUpload());
 }
 
@@ -80,6 +83,10 @@
         if (!(upload.maskedPlaces > 3 && company && hidden))
             failures.append(u"mask: what was hidden was not counted and listed (places "_s
                             + QString::number(upload.maskedPlaces) + u")"_s);
+
+        // Base for the last step: with the extra word removed and the name hidden again, the
+        // letter is masked as it was right after the import.
+        const qint64 placesAfterImport = upload.maskedPlaces;
 
         const QString keep = u"keep"_s;
         QCoro::Task<OnbSession> keeping = client.onbMask(sid, keep, keptWord, nameKind);
@@ -118,18 +125,25 @@
         const bool left = std::any_of(upload.maskWords.begin(), upload.maskWords.end(),
                                       [](const OnbMaskWord& word) { return word.w == extraWord; });
         // The word must be gone from the list and its place must be uncovered; either one alone is
-        // not enough.
-        if (left || upload.maskedPlaces != placesAfterKeep)
+        // not enough. An answer without an upload lists no word at all, so it proves neither, even
+        // when placesAfterKeep is 0 as well.
+        if (!answer.upload || left || upload.maskedPlaces != placesAfterKeep)
             failures.append(u"mask: a removed word is still hidden (places "_s + QString::number(upload.maskedPlaces)
                             + u")"_s);
 
         const QString unkeep = u"unkeep"_s;
         QCoro::Task<OnbSession> unkeeping = client.onbMask(sid, unkeep, keptWord, nameKind);
         answer = co_await std::move(unkeeping);
+        upload = uploadOf(answer);
+        // A kept count of 0 is also what an answer without an upload reads as, so the name itself
+        // has to be listed as hidden.
+        const bool hiddenAgain = listed(upload, keptWord, [](const OnbMaskedItem& item) { return !item.kept; });
         // keptWord is the only word this leg set to be kept, so the count has to fall back to
-        // exactly 0.
-        if (uploadOf(answer).maskedKept != 0)
-            failures.append(u"mask: a word was not hidden again"_s);
+        // exactly 0, and the places have to be those of the import again.
+        if (!(upload.maskedKept == 0 && hiddenAgain && upload.maskedPlaces == placesAfterImport))
+            failures.append(u"mask: a word was not hidden again (kept "_s + QString::number(upload.maskedKept)
+                            + u", places "_s + QString::number(placesAfterImport) + u" -> "_s
+                            + QString::number(upload.maskedPlaces) + u")"_s);
     } catch (...) {
         // Failures gathered before the exception are returned along with it.
         failures.append(u"mask: "_s + V3Text::error(std::current_exception()));
